The filter benchmarks time only one shape: a zero-phase 1-5 Hz band-pass, as a bare cascade and as the wizard's formula. Low-pass, high-pass, band-reject and single-pass filtering go unmeasured, and so do the taper and design of the channel filter, so a slowdown there would pass unnoticed. Please measure the complete channel filter for its four band types, in one pass and in two. Also measure a one-pass band-pass formula and zero-phase low-pass and high-pass formulas, with peak memory. Formula results should report throughput as well. Existing benchmark names and their timed work must stay as they are.

The direct benchmark, `BM_ZeroPhaseBandPass`, designs a "BP" cascade for 1 to 5 Hz before its timed loop and then times `ApplySectionsZeroPhase` alone. That is a good measure of the section cascade, and its arguments 4 and 10 vary the order. It says nothing about the other three band types, nor about a single forward pass, because the type text and the `true` for zero phase are both literals.

It also leaves out work that the channel filter really does. `FilterSamples` is declared as the channel filter body: it holds the order to its range, applies a 5 % taper, designs the sections and runs them in one or two directions. None of the taper or the design falls inside the present timing. If the taper became expensive, the present numbers would not move.

The formula side has the same narrowness. `BM_WizardFormula` holds one text, a `butter` inside `revers` inside `butter` inside `revers`, with edges 1 and 5. The `butter` function treats a zero lower edge as a low-pass and a zero upper edge as a high-pass, and a single call without `revers` is one forward pass. These are ordinary uses of the language, and neither their time nor their `peak_MB` is recorded.

I want the new cases to share the measuring code with the old ones, since numbers are comparable only when they are taken the same way. The loop of `BM_ZeroPhaseBandPass` already does the right thing: it pauses the clock, copies the signal, resumes the clock and filters in place. So I turn that loop into a helper, `TimeOnSignal`, which receives the filter as a callable. `BM_ZeroPhaseBandPass` then designs its sections and passes a lambda that makes the same `ApplySectionsZeroPhase` call.

The callable is a template parameter, not a `std::function`. An indirect call once per 8.64 million samples would cost nothing measurable, but the template needs no further include and is just as short. The lambda takes a `std::vector<float>&`, which converts to the `std::span<float>` that both library functions expect.

The new `BM_ChannelFilter` takes two arguments, the type code and a zero-phase flag, and calls `FilterSamples` with order 4 and the edges 1 and 5 Hz. I build the codes from the `FilterType` enumerators so that the list reads as names. `Spwwss` stays out: it is not one of the four band forms that the design function accepts by text, so timing it would probably measure something else or nothing at all. Four types times two pass modes give eight cases.

A type code in a benchmark name is hard to read, so I name the arguments and set the label from `FilterTypeText`. As an example, take band-reject in two passes. At present no benchmark runs it under any name. With the new code it appears as `BM_ChannelFilter/type:2/zeroPhase:1` with the label `BR`, and its one-pass partner is `BM_ChannelFilter/type:2/zeroPhase:0`. Comparing the two shows what the second pass costs, because the taper and the design are in both.

I considered adding the types as further arguments of `BM_ZeroPhaseBandPass` instead. That would change the names of its existing results, and a comparison script that filters the same data in SciPy probably looks them up by name. It would also leave the taper and the single pass unmeasured. A separate benchmark keeps `BM_ZeroPhaseBandPass/4` and `BM_ZeroPhaseBandPass/10` as they are, and it lets the bare cascade be set against the whole filter at order 4.

For formulas, the existing body becomes `BM_Formula`, which takes the text as a second parameter, and `BM_WizardFormula` passes its present text to it unchanged. Three captured cases follow: `OnePassBandPass`, `ZeroPhaseLowPass` and `ZeroPhaseHighPass`. They keep the subtraction of the mean and the six-decimal numbers of the wizard's text, so the differences in the results come from the filtering and not from a different input expression. I do not add a band-reject formula, because the `butter` function offers no such form.

The low-pass case passes `0.000000,5.000000,4` to both `butter` calls, and the high-pass case passes `1.000000,0.000000,4`. The zero must stand on the correct side: swapping the sides would exchange the two filters without any error, since all of these edges are valid and lie below the 50 Hz Nyquist frequency. A band-pass of order 4 probably needs twice as many sections as a low-pass of order 4, so the low-pass times should come out clearly lower, while `peak_MB` should depend mainly on how many channel-day vectors are alive at once.

The formula benchmarks currently report `peak_MB` but no throughput, whereas the direct ones call `SetItemsProcessed`. I add the same call to the shared formula body, using the size of the signal. With the built-in signal and three iterations that is 3 times 8,640,000, or 25,920,000 items. `BM_WizardFormula` therefore gains an items-per-second figure in its output, which is the one visible difference in an existing result. Its heap measurement is untouched: the count is set after the loop, and each iteration still starts its own peak. Taking the size from the signal and not from `kDay` keeps the rate correct when a file supplies the samples.

The edges and the order move into the constants `kLow`, `kHigh` and `kOrder`, because the two direct benchmarks now share the edges. The formula texts have to repeat the numbers, and a comment says so. There is no assertion to write for timings. What should be checked after building is that the three old benchmark names still appear, that the eight channel filter cases carry the labels `BP`, `LP`, `BR` and `HP`, and that each formula case finishes without an error and shows both `peak_MB` and a throughput.

@@ -1,6 +1,10 @@
-// Filtering a channel-day at 100 sps (8.64 M samples): the zero-phase band-pass of the channel
-// filter at orders 4 and 10, and the filter wizard's zero-phase formula, with the peak of heap
-// memory the formula holds beyond its input (peak_MB).
+// Filtering a channel-day at 100 sps (8.64 M samples) with the band edges 1 and 5 Hz:
+//  - BM_ZeroPhaseBandPass: the bare two-way cascade of a band-pass at orders 4 and 10;
+//  - BM_ChannelFilter: the whole channel filter (taper, design, cascade) for each band type, in
+//    one pass and in two;
+//  - BM_WizardFormula: the filter wizard's zero-phase band-pass formula;
+//  - BM_Formula: a one-pass band-pass and the zero-phase low-pass and high-pass as formulas.
+// The formulas also report the peak of heap memory they hold beyond their input (peak_MB).
 //
 // ZEL_BENCH_SIGNAL may name a file of raw little-endian float32 samples to filter instead of the
 // built-in noise (bench/compare/butter_vs_scipy.py uses it so SciPy filters the same data).
@@ -23,6 +27,9 @@
 
 constexpr double kSps = 100.0;
 constexpr std::size_t kDay = 8640000;
+constexpr double kLow = 1.0;  // band edges in Hz; the formula texts repeat them and the order
+constexpr double kHigh = 5.0;
+constexpr int kOrder = 4;
 
 const std::vector<float>& Signal() {
     static const std::vector<float> x = [] {
@@ -48,21 +55,45 @@
     return x;
 }
 
-void BM_ZeroPhaseBandPass(benchmark::State& state) {
-    const int order = static_cast<int>(state.range(0));
-    const zel::SectionCascade sections = zel::DesignButterworth(order, "BP", 1.0, 5.0, 1 / kSps);
+// Times `filter` on a fresh copy of the signal in every iteration; the copying is not timed.
+template <class Filter>
+void TimeOnSignal(benchmark::State& state, Filter filter) {
     std::vector<float> work(Signal().size());
     for (auto _ : state) {
         state.PauseTiming();
         work = Signal();
         state.ResumeTiming();
-        zel::ApplySectionsZeroPhase(work, true, sections);
+        filter(work);
         benchmark::DoNotOptimize(work.data());
     }
     state.counters["samples"] = static_cast<double>(work.size());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(work.size()));
 }
+
+void BM_ZeroPhaseBandPass(benchmark::State& state) {
+    const int order = static_cast<int>(state.range(0));
+    const zel::SectionCascade sections = zel::DesignButterworth(order, "BP", kLow, kHigh, 1 / kSps);
+    TimeOnSignal(state, [&](std::vector<float>& work) {
+        zel::ApplySectionsZeroPhase(work, true, sections);
+    });
+}
 BENCHMARK(BM_ZeroPhaseBandPass)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The channel filter body with its taper and design; the label is the type text of the code.
+void BM_ChannelFilter(benchmark::State& state) {
+    const int type = static_cast<int>(state.range(0));
+    const bool zeroPhase = state.range(1) != 0;
+    TimeOnSignal(state, [&](std::vector<float>& work) {
+        zel::FilterSamples(work, 1 / kSps, type, kOrder, kLow, kHigh, zeroPhase);
+    });
+    state.SetLabel(std::string(zel::FilterTypeText(type)));
+}
+BENCHMARK(BM_ChannelFilter)
+    ->ArgNames({"type", "zeroPhase"})
+    ->ArgsProduct({{static_cast<int>(zel::FilterType::BandPass), static_cast<int>(zel::FilterType::LowPass),
+                    static_cast<int>(zel::FilterType::BandReject), static_cast<int>(zel::FilterType::HighPass)},
+                   {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 class ChannelDay : public zel::FormulaInterface {
   public:
@@ -91,11 +122,9 @@
     zel::FormulaChannel channel_;
 };
 
-// What the filter wizard writes for a zero-phase 1-5 Hz band-pass of order 4.
-void BM_WizardFormula(benchmark::State& state) {
+// Times one formula over the channel-day; peak_MB is the largest of its iterations.
+void BM_Formula(benchmark::State& state, const char* formula) {
     ChannelDay day;
-    const char* formula =
-        "revers(butter(revers(butter((current-mean(current)),1.000000,5.000000,4)),1.000000,5.000000,4))";
     double peakMb = 0;
     for (auto _ : state) {
         const long long before = zel::bench::StartHeapPeak();
@@ -108,7 +137,27 @@
         peakMb = std::max(peakMb, static_cast<double>(zel::bench::HeapPeak() - before) / 1e6);
     }
     state.counters["peak_MB"] = peakMb;
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Signal().size()));
+}
+
+// What the filter wizard writes for a zero-phase 1-5 Hz band-pass of order 4.
+void BM_WizardFormula(benchmark::State& state) {
+    BM_Formula(state,
+               "revers(butter(revers(butter((current-mean(current)),1.000000,5.000000,4)),1.000000,5.000000,4))");
 }
 BENCHMARK(BM_WizardFormula)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One call of butter is a single pass; a zero edge makes it a low-pass or a high-pass.
+BENCHMARK_CAPTURE(BM_Formula, OnePassBandPass, "butter((current-mean(current)),1.000000,5.000000,4)")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Formula, ZeroPhaseLowPass,
+                  "revers(butter(revers(butter((current-mean(current)),0.000000,5.000000,4)),0.000000,5.000000,4))")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Formula, ZeroPhaseHighPass,
+                  "revers(butter(revers(butter((current-mean(current)),1.000000,0.000000,4)),1.000000,0.000000,4))")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
